The strength groups brush spells out some of its rules twice. When a stroke picks its axis lock, it tests a cell against the row, column and diagonal, and then repeats the same three tests to decide whether the cell may be painted. Visiting a cell and ending a stroke each have their own loop that turns changed buckets into range texts. If one copy changes without the other, the lock could refuse the cell that set it, or the texts given during a drag could differ from the final ones. State each rule once, with no change in behaviour.

I start with `passesAxisLock`. It computes `rowStep` and `colStep` from `mStartCell`, then uses them twice. The if/else chain asks whether `rowStep == 0`, `colStep == 0` or `rowStep == colStep` in order to set `mLockAxis`. The switch at the end asks the same three questions again to decide whether the cell passes. So the definition of each axis is written once for choosing the lock and once for enforcing it, and nothing ties the two together.

The other repetition is in `visit` and `endStroke`. Both declare a `RangeTexts`, loop over bucket indexes and store `upiText(mWorking[std::size_t(bucket)])` under each index. The only differences are which set they loop over and that `visit` also inserts each bucket into `mTouched`. The editor applies the texts from `visit` while the pointer moves and passes the texts from `endStroke` to the undo registration, so both must be written in the same form.

For the axes I want a single predicate, `liesOn(axis, startCell, cell)`, that computes the steps and answers for one axis. Choosing the lock then means trying the axes in turn and keeping the first one the cell lies on. Enforcing it means asking the same predicate about `*mLockAxis`. A cell that sets the lock therefore passes by construction, because both answers come from the same expression.

An alternative is to write a function that returns the axis of a cell as an optional and compare its result with `mLockAxis`. That looks shorter, but it goes wrong at the start cell. There both steps are 0, so all three tests hold and such a function has to pick one axis, probably the row. Under a column lock the start cell would then be refused, whereas today the switch lets it through. A predicate per axis keeps that case right without a special branch.

For the texts, a helper in the unnamed namespace takes the bucket set and the working ranges and returns the map. Once both loops are gone, `upiText` would have a single caller, so I fold its `RangeStringCodec::serialize` call into the new `bucketTexts` instead of stacking two small helpers. In `visit` the result of `StrengthGroupsBrush::apply` gets a name, since it is needed twice: it is merged into `mTouched` and then turned into texts. Both helpers are local to this source file, so no declaration elsewhere has to change.

Cells 14, 16 and 27 make a good check for the lock. With the start at 14 (row 1, column 1), cell 16 has steps 0 and 2. Today the first branch sets `Axis::row`, and the switch returns true. With the predicate, the loop finds that 16 lies on the row, stops there, and the final test returns true as well. Cell 27 then has steps 1 and 0. The lock is already set, so both versions only evaluate `rowStep == 0`, which is false, and the cell is refused.

The undecided case has to survive too. From the same start, cell 29 is at row 2, column 3, so its steps are 1 and 2 and it lies on none of the axes. Today `mLockAxis` stays empty and the function returns true early. In the new form the loop finishes without a match, and `!mLockAxis` makes the result true. The start cell still skips the choice through `cell != mStartCell`, so visiting it first leaves the lock open. The order row, column, diagonal is kept, although any cell other than the start can lie on at most one of them.

For the texts, suppose `apply` returns {0, 2} for a visited cell. Today the loop inserts 0 and 2 into `mTouched` and writes two map entries. The new lines insert the same range of indexes and build the same two entries from `mWorking`. If `apply` returns an empty set, nothing is inserted and the map is empty, as now. `endStroke` still clears `mIsStroking` before it builds its texts, and it leaves `mTouched` alone.

Two small points remain. The switch needs a return after it for an axis value outside the enumeration; I make it false, because a cell does not lie on an unknown axis. The present code returns true there, but the lock is only ever set here to one of the three named values, so no stroke can reach that line. The predicate also recomputes the two steps for each axis it tries, at most four times per call. That is a few integer divisions per visited cell, which is not worth carrying the steps around for.

Tests should pin down behaviour, not the helpers. One stroke per axis, each followed by a cell off that axis and a return to the start cell, would cover the lock. A cell with steps 1 and 2 should pass and leave `lockAxis()` empty. For the texts, a stroke that visits a single cell should give the same map from `visit` and from `endStroke`. All of these hold for the present code as well, which is the point of this change.

@@ -21,9 +21,15 @@
 
 namespace {
 
-QString upiText(const WeightedRange& range)
-{
-    return QString::fromStdString(RangeStringCodec::serialize(range, RangeStringCodec::Style::upi));
+// The written range of each of the buckets, by bucket index; every index must lie in working.
+StrengthGroupsState::RangeTexts bucketTexts(const std::set<int>& buckets, const std::vector<WeightedRange>& working)
+{
+    StrengthGroupsState::RangeTexts texts;
+    for (const int bucket : buckets) {
+        const WeightedRange& range = working[std::size_t(bucket)];
+        texts[bucket] = QString::fromStdString(RangeStringCodec::serialize(range, RangeStringCodec::Style::upi));
+    }
+    return texts;
 }
 
 bool inWorking(int bucket, const std::vector<WeightedRange>& working)
@@ -44,6 +50,20 @@
         }
     }
     return changed;
+}
+
+// Whether the cell lies on the axis through the start cell, which itself lies on all three.
+bool liesOn(StrengthGroupsBrush::Axis axis, int startCell, int cell)
+{
+    using StrengthGroupsBrush::Axis;
+    const int rowStep = cell / GRID_SIZE - startCell / GRID_SIZE;
+    const int colStep = cell % GRID_SIZE - startCell % GRID_SIZE;
+    switch (axis) {
+    case Axis::row: return rowStep == 0;
+    case Axis::column: return colStep == 0;
+    case Axis::diagonal: return rowStep == colStep;
+    }
+    return false;
 }
 
 } // namespace
@@ -142,27 +162,18 @@
     using StrengthGroupsBrush::Axis;
     // Steps are counted from the start cell. From cell 14 (row 1, column 1), cell 16 steps 0 and 2
     // and locks the row; cell 27 (row 2, column 1) then steps 1 and 0 and is refused.
-    const int rowStep = cell / GRID_SIZE - mStartCell / GRID_SIZE;
-    const int colStep = cell % GRID_SIZE - mStartCell % GRID_SIZE;
     // The first cell that lies on one of the axes decides, and the choice holds for the rest of
     // the stroke. A cell off all three, such as one with steps 1 and 2, leaves the lock open and
     // passes.
     if (!mLockAxis && cell != mStartCell) {
-        if (rowStep == 0)
-            mLockAxis = Axis::row;
-        else if (colStep == 0)
-            mLockAxis = Axis::column;
-        else if (rowStep == colStep)
-            mLockAxis = Axis::diagonal;
-    }
-    if (!mLockAxis)
-        return true;
-    switch (*mLockAxis) {
-    case Axis::row: return rowStep == 0;
-    case Axis::column: return colStep == 0;
-    case Axis::diagonal: return rowStep == colStep;
-    }
-    return true;
+        for (const Axis axis : {Axis::row, Axis::column, Axis::diagonal}) {
+            if (liesOn(axis, mStartCell, cell)) {
+                mLockAxis = axis;
+                break;
+            }
+        }
+    }
+    return !mLockAxis || liesOn(*mLockAxis, mStartCell, cell);
 }
 
 StrengthGroupsBrushController::RangeTexts StrengthGroupsBrushController::visit(int cell, bool axisLock)
@@ -177,12 +188,9 @@
     // Marked only after the lock lets the cell through, so a refused cell can still be painted
     // later in the stroke. A marked cell is not applied again, however often the pointer returns.
     mVisited.set(std::size_t(cell));
-    RangeTexts texts;
-    for (const int bucket : StrengthGroupsBrush::apply(mMode, cell, mWorking, mActive)) {
-        mTouched.insert(bucket);
-        texts[bucket] = upiText(mWorking[std::size_t(bucket)]);
-    }
-    return texts;
+    const std::set<int> changed = StrengthGroupsBrush::apply(mMode, cell, mWorking, mActive);
+    mTouched.insert(changed.begin(), changed.end());
+    return bucketTexts(changed, mWorking);
 }
 
 StrengthGroupsBrushController::RangeTexts StrengthGroupsBrushController::endStroke()
@@ -190,10 +198,7 @@
     if (!mIsStroking)
         return {};
     mIsStroking = false;
-    RangeTexts texts;
-    for (const int bucket : mTouched)
-        texts[bucket] = upiText(mWorking[std::size_t(bucket)]);
-    return texts;
+    return bucketTexts(mTouched, mWorking);
 }
 
 StrengthGroupsBrushController::RangeTexts StrengthGroupsBrushController::touchedBeforeTexts() const
